The page facts fuzz target only exercises the decoder in its default, refusing mode. Worker answers are decoded in the mode that leaves an unsound fact unread, and no input reaches that. Fuzz that mode as well, checking its results against the refusing mode.

The target calls DecodePageFacts with the bytes alone, which means UnsoundFact::kRefuse, and returns 0 as soon as that yields nothing. The decoder has a second mode, UnsoundFact::kUnread, meant for a worker's answer: a well-framed but unsound fact is left unread and the rest stands. That mode handles the least trusted bytes, yet the target never enters it. The early return also discards exactly the inputs on which the two modes differ.

I decode each input in both modes and compare the results, because the codec's contract ties them together. If the refusing decode succeeds, no fact was unsound, so the lenient decode must succeed with equal facts. If the refusing decode fails and the lenient one succeeds, at least one fact was unsound, so sizesRead or colourRead must be false in the result. What remains must still pass RequirePromises, since a dropped fact should leave no stray runs or colour pages behind. If both decodes fail, the framing is bad and there is nothing more to check. A separate fuzz target would also reach this mode, but it would have to repeat the refusing decode to make the comparison.

Take a well-framed input with sound colour facts and one size run rotated by 45. Today facts is empty and the target returns 0 without looking further. With the lenient decode, the result should have sizesRead false and colourRead true, which passes. A decoder that kept the bad run with both flags true would abort on the flag check. For an input whose facts are all sound, the existing checks run as before, after one additional check that the lenient facts equal the refusing ones.

I leave out a byte-for-byte comparison for lenient results: once a fact has been dropped, encoding the rest cannot be expected to reproduce the input. The optional page count stays at its default in both calls, so any difference between them comes from the mode alone. The opening comment lists what the target promises, so it has to cover the second mode too.

@@ -4,6 +4,9 @@
 // same bytes, decoded again the same facts), and holds what rows and summaries rely on:
 // runs from page 1 on, in order, with real sides and right-angle rotations; colour lists
 // only when colour was read, ascending, with one share of at most 100 % per colour page.
+// Told to leave unsound facts unread, as for a worker's answer, it holds to the same: sound
+// facts come through unchanged, and bytes it would refuse come back with a fact unread or
+// not at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<quorvel::PageFacts> facts = quorvel::DecodePageFacts(bytes);
-  if (!facts) return 0;
+  const std::optional<quorvel::PageFacts> lenient =
+      quorvel::DecodePageFacts(bytes, quorvel::UnsoundFact::kUnread);
+  if (!facts) {
+    // Well framed but unsound: the unsound fact is unread, and the rest is fit to use.
+    if (lenient) {
+      FUZZ_REQUIRE(!lenient->sizesRead || !lenient->colourRead);
+      RequirePromises(*lenient);
+    }
+    return 0;
+  }
+  // Nothing was unsound, so nothing may be dropped.
+  FUZZ_REQUIRE(lenient.has_value() && *lenient == *facts);
   RequirePromises(*facts);
   const std::string again = quorvel::EncodePageFacts(*facts);
   FUZZ_REQUIRE(again == bytes);
